The threaded release test, ReleasedWhileAWriterStillWritesStaysAliveForIt, claims more than it proves. It relies on a 5 ms sleep, so on a busy machine the mixer thread may not have run before the buffer is released. One of the 200 pages said to be written after the release can in fact precede it. Refused writes go unnoticed, and nobody checks that the buffer is still heard while the writer alone holds it.

Please make the test establish these things regardless of scheduling, and confirm that the mixer falls silent once the buffer is gone.

The test is about lifetime: the engine side lets go of a playing buffer, a writer thread holds the last reference, and the mixer thread keeps pulling frames throughout. The structure is right, but the order of events between the three threads is mostly left to chance. The comments state that order as fact, so a green result currently promises more than the code establishes.

The first cause is the `sleep_for` of 5 milliseconds before `engineSide.reset()`. A sleep says nothing about what other threads have done. If the machine is loaded and `audio` is not scheduled in that time, the release happens with zero mixer passes behind it. The closing comment says the mixer thread is still running, so the removal took place alongside its passes, but a thread object that has been created has not necessarily called `Mix` even once. The test passes in that case without exercising the overlap it exists for.

The second cause is an ordering slip in the writer loop. It writes a page first and loads `released` afterwards. Suppose the writer has just finished a page, then the main thread resets `engineSide` and sets the flag, and then the writer loads it. The load gives true and `pagesAfterRelease` goes from 0 to 1 for a page written entirely before the release. The loop then ends with only 199 pages written after it, while the comment promises 200. If the flag is loaded into a local before the write, the same interleaving gives false for that page, it is not counted, and all 200 counted pages start after the release.

The third weakness is that the results are thrown away. `Write` returns false and writes nothing when it refuses a call, and the loop ignores that value. The mixer thread discards its output as well. A buffer that stopped accepting data or dropped out of the mix as soon as the engine side let go would pass, because the only expectation is that `BufferCount()` is 0 at the end.

A longer sleep would only make the bad schedule rarer and the test slower. I prefer counters that the threads advance themselves: `pagesWritten` for the writer and `passes` for the mixer thread. The main thread yields until at least four pages and one pass are done, and only then releases. Four is the right number because a page is 2048 bytes and the buffer 8192, so after four pages every sample is 300. With the sleep gone, the test also stops using `std::chrono`, and the statement at the top of the file that the threaded test depends on real time has to change.

That known content makes the audible check exact. The buffer is mono at default volume and pan, so each pass of 256 stereo frames should come out as 512 samples of 300. The mixer thread compares its output with such a vector and increments `heardPasses` before `passes`. The 256 frames are below `kChunkFrames`, so each call is one pass under the mixer's lock and cannot mix a live buffer in one half and a removed one in the other.

After its 200 pages, the writer has to observe a pass that lies wholly within its sole ownership. Waiting for `passes` to grow by one is not enough, since that pass may have begun earlier. So it reads `heardPasses`, then `passes`, and waits for two more. If it reads 40 passes, the 41st may already have been under way, but the 42nd starts after both reads, and its increment of `heardPasses` must show by the time `passes` is 42. Reading the two counters in the opposite order could fail a working mixer, since both passes might finish between the two reads and already be in the `heardPasses` value, so I keep this one.

The waits must not turn a broken mixer into a hang. They therefore depend on progress and not on success: `pagesWritten` goes up even when a write is refused, and `passes` goes up even when the output is wrong. Failures end up in `allWritten` and `heardAfterRelease`, two plain bools that only the writer touches until `writer.join()`. The join orders those accesses, so they need no atomics, and the expectations stay on the main thread.

The removal needs the same care on its far side. After the join and the existing `BufferCount()` check, the main thread waits for two further passes before clearing `mixing`. One of them starts after the buffer is destroyed, so a mixer that still used its plain pointer to the buffer would get the chance to do so. Once `audio` has joined, a final pull of 256 frames through the `Mix` helper must return 512 zeros.

Together these pin down the whole sequence: the mixer runs before the release, the writer's calls succeed, the sound continues under the last owner, and silence follows its departure. The existing count check stays. The expected values rest on constant data and default gain, so they should hold for the mixer as it stands under any schedule.

@@ -3,8 +3,9 @@
  * out by hand. Each test makes its own AudioMixer, creates buffers through it, sets volume, pan
  * and play state, then pulls frames through the Mix helper. Output is interleaved, so frame i has
  * its left sample at 2 * i and its right at 2 * i + 1. Cursors and offsets are in bytes, two per
- * mono frame and four per stereo frame. Pulling frames is what moves playback on, so apart from
- * the threaded test the results don't depend on real time.
+ * mono frame and four per stereo frame. Pulling frames is what moves playback on, so the results
+ * don't depend on real time. The threaded test waits for its threads' progress, never for a
+ * length of time.
  */
 #include "platform/common/audio_mixer.h"
 
@@ -356,34 +357,64 @@
   engineSide->Play(true);
   std::atomic<bool> released{false};
   std::atomic<bool> mixing{true};
+  // Progress of the two threads. Both counts go up whatever the outcome, so a failure can't leave
+  // a wait below hanging.
+  std::atomic<uint32_t> passes{0};
+  std::atomic<uint32_t> pagesWritten{0};
+  // Passes in which every sample was the writer's 300.
+  std::atomic<uint32_t> heardPasses{0};
+  // Set by the writer and read only after it has been joined.
+  bool allWritten = true;
+  bool heardAfterRelease = false;
   std::thread audio([&] {
     std::vector<int16_t> out(512);
-    while (mixing.load()) mixer->Mix(out);
+    const std::vector<int16_t> loud(512, 300);
+    while (mixing.load()) {
+      mixer->Mix(out);
+      if (out == loud) ++heardPasses;
+      ++passes;
+    }
   });
   // The worker keeps its own reference, as a decoder thread does, and writes on past the release.
-  std::thread writer([buffer = engineSide, &released]() mutable {
+  std::thread writer([&, buffer = engineSide]() mutable {
     std::vector<int16_t> page(1024, 300);
     uint32_t offset = 0;
     int pagesAfterRelease = 0;
     while (pagesAfterRelease < 200) {
-      buffer->Write(offset, AsBytes(page));
+      // Loaded before the write, so a page that was under way at the release isn't counted.
+      const bool alone = released.load();
+      if (!buffer->Write(offset, AsBytes(page))) allWritten = false;
+      ++pagesWritten;
       // A page is 2048 bytes and the buffer 8192, so the offset goes round in four steps.
       offset = (offset + 2048) % buffer->Size();
-      if (released.load()) ++pagesAfterRelease;
+      if (alone) ++pagesAfterRelease;
     }
+    // The first of two more passes may have begun before these loads; the second can't have, so it
+    // mixes the buffer while this thread is its only owner.
+    const uint32_t heardBefore = heardPasses.load();
+    const uint32_t passesBefore = passes.load();
+    while (passes.load() < passesBefore + 2) std::this_thread::yield();
+    heardAfterRelease = heardPasses.load() > heardBefore;
     buffer.reset();  // the last owner: the buffer goes here, while the mixer may be mixing
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Four pages fill the whole buffer with 300, and one pass shows that the mixer thread is running.
+  while (pagesWritten.load() < 4 || passes.load() == 0) std::this_thread::yield();
   // The reference is dropped before the flag is set, so the 200 pages counted after it are written
   // while the writer alone holds the buffer.
   engineSide.reset();
   released = true;
   writer.join();
-  // Joining first makes sure the writer's reference is gone too. The mixer thread is still running
-  // at this point, so the removal took place alongside its passes.
+  EXPECT_TRUE(allWritten);
+  EXPECT_TRUE(heardAfterRelease);
+  // Joining first makes sure the writer's reference is gone too.
   EXPECT_EQ(mixer->BufferCount(), 0u);
+  // The mixer thread was passing before the removal. Of two more passes at least one starts after
+  // it, so the thread has also mixed without the buffer.
+  const uint32_t passesAtRemoval = passes.load();
+  while (passes.load() < passesAtRemoval + 2) std::this_thread::yield();
   mixing = false;
   audio.join();
+  EXPECT_EQ(Mix(*mixer, 256), std::vector<int16_t>(512, 0));
 }
 
 TEST(AudioMixing, BuffersListsTheLiveOnesOldestFirst) {
